The readable fuzzer never exercises the readable writer. When an accepted model can be carried by the current format, the fuzzer should also confirm that writing it as readable YAML and JSON reads back to the same analysis, so that writer faults surface as kept inputs.

The target takes a parsed model, turns it into current-format text with WriteCurrentFormat and hands that text to RunAnalysis through pile.inp. This covers one direction of the readable format. WriteReadable promises text whose numbers read back to the same model values, in YAML and in JSON, but nothing here calls it. A field it omits by mistake, a title it quotes badly or a number it rounds too far goes unnoticed, although the fuzzer already holds the kind of unusual model that would show the fault.

I need a way to decide that two models are the same. AnalysisModel declares no comparison, and a comparison by field in this file would have to follow every change to the model. Comparing the readable text before and after is weaker, because a field that the writer forgets is missing from both texts. The current-format text is the better measure: it is already computed here, and it is what the engine reads. So I write the model as readable text, read it again, convert the result and compare that text with current.text. The limit is that a difference the current format does not express stays undetected.

The check belongs after the current.ok() return, because a refused model has empty text and gives nothing to compare. If the second conversion is the one refused, its text is empty too and differs from any non-empty current.text, so that case needs no branch of its own. If the second read gives no model, the fault should carry the first formatted error, with a fallback for an empty error list. RunAnalysis works from the file, so checking before the run does not affect it. The price is two more writes, reads and conversions for each carried model.

Take an accepted input with a title of "a: b". If the YAML writer left that title unquoted and the reader refused it, today the input would still go straight to the run; with the check it aborts with "pile.yaml as written is refused" and the reader's error. If a length of 12.345678 came back as 12.3457 from the JSON and the current format showed the difference, the message would be "pile.json as written reads back to another model". A correct writer passes both checks and the run proceeds as before.

@@ -25,6 +25,20 @@
     std::abort();
 }
 
+// The model written as readable text must be accepted again and mean the same
+// analysis: both models are compared by their current-format text.
+void checkReadsBack(const drovi::AnalysisModel& model, drovi::ReadableSyntax syntax, const std::string& fileName,
+                    const std::string& currentText) {
+    const drovi::ReadableParse again = drovi::ReadReadableText(drovi::WriteReadable(model, syntax), fileName);
+    if (!again.model) {
+        const std::string why =
+            again.errors.empty() ? "no error given" : drovi::FormatReadableError(again.errors.front());
+        fault(fileName + " as written is refused: " + why, 0);
+    }
+    if (drovi::WriteCurrentFormat(*again.model).text != currentText)
+        fault(fileName + " as written reads back to another model", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +56,8 @@
     }
     const drovi::CurrentFormatText current = drovi::WriteCurrentFormat(*parse.model);
     if (!current.ok()) return 0;  // a model the current format cannot carry is refused by name
+    checkReadsBack(*parse.model, drovi::ReadableSyntax::Yaml, "pile.yaml", current.text);
+    checkReadsBack(*parse.model, drovi::ReadableSyntax::Json, "pile.json", current.text);
     dir.write("pile.inp", current.text);
     const int status = drovi::RunAnalysis(env);
     if (status == 132 || status == 133 || status == 199) fault("the engine cannot read the converted text", status);
